The eye geometry test only asks whether each pixel of the runtime's picture shows something that a ray near it meets. It does not ask whether what the rays meet turns up in the picture. The wall's cubes are tiny there, so a picture that leaves one out, or even the whole wall, can still pass as a set of edges. The test should also fail when something a pixel's ray meets is shown neither there nor at a neighbouring pixel, and say where. The one-pixel tolerance should stay, and its rule should be pinned down on small hand-made pictures.

The test builds `expected`, which holds what the ray through each pixel centre meets first, and then walks over the runtime's picture. For each pixel it classifies the colour with `seenIn` and looks for that same `Seen` value among the pixel and its neighbours in `expected`. If it finds one, `nearby` becomes true and the pixel is accepted. If not, `wrong` goes up and one of the first eight faults is written to `firstWrong`.

That question runs in one direction only, from the picture to the rays. It catches anything the picture shows in a place where it does not belong. It does not catch something that should be in the picture and is absent, as long as the background that appears instead is also expected within one pixel.

For a large object the gap hardly matters. If a marker were missing, the pixels well inside it would show blue, their neighbours in `expected` would all be `Seen::marker`, and `wrong` would rise. A cube of the wall is different: it is probably little more than a pixel across at this picture size, so each of its pixels touches a pixel whose ray reaches the enclosing cube. Blue is then acceptable at every one of those pixels.

The two `EXPECT_GT` counts do not close the gap either. They count `Seen::marker` and `Seen::wall` in `expected`, so they prove that the rays meet these things often enough, not that the picture shows them. A runtime picture without any wall could satisfy both counts and still leave `wrong` at 0.

A small example makes this concrete. Take a map that is 5 pixels wide and 4 high, where only the ray through (3, 2) meets the wall and the rest reach the enclosing cube, and let the picture be blue everywhere. Under the present rule, pixel (3, 2) shows `cube`, its neighbour (2, 1) is expected to be `cube`, and so `wrong` stays 0. With the second question, the ray at (3, 2) meets `wall`, no pixel from (2, 1) to (4, 3) shows it, and `missing` becomes 1 with the text "(3, 2): cube instead of wall".

Now let the same picture show the wall at (4, 1) instead. That pixel touches (3, 2) diagonally, so both directions accept it, which is right for a difference of one pixel at an edge. If the wall appears at (1, 2), two pixels away, the present rule already reports (1, 2) as wrong, and the new direction reports (3, 2) as missing as well. The two counts therefore describe the two halves of one displacement.

The simplest stricter rule would be exact equality of every pixel, but that would throw away the tolerance the test grants on purpose. Rasterisation and my own ray arithmetic may round differently where a pixel centre lies almost on an edge, and a marker's mesh may not match an ideal sphere exactly. Asking the same tolerant question from both sides keeps that allowance and still demands that each thing a ray meets leaves a trace. Comparing the total number of wall pixels would be weaker, because it would need an arbitrary margin and could not say which cube is absent.

Both directions need the same neighbourhood search over a map of `Seen` values, so I move it into a helper, `showsNear`, which takes the map, its size, a pixel and the value wanted. To make the two maps symmetrical, the picture is classified once into `shown`, in the same loop that fills `expected`. The clamping at the borders stays as it is now: the search starts at 0 when the pixel is in the first row or column and stops at `h - 1` and `w - 1`.

The second direction should hold for a correct picture. A box at least a pixel across covers the neighbour of a pixel centre that lies barely inside its edge, so a rounding difference there still leaves the wall shown within a pixel. For a sphere that spans many pixels, a slightly smaller mesh also leaves a marker pixel next to each one it loses. The one theoretical exception is a cube cut by the picture's border exactly at a pixel centre, which is unlikely enough that I do not give it a special case.

The existing failure message stays word for word, including the limit of eight examples. The new failure gets its own count and its own message, because "shows what no ray near them meets" would be the wrong diagnosis for a missing cube. Both lists use the same "instead of" form, with the picture's content first, so a reader does not have to work out which side is which.

The headset run should only ever exercise the accepting path, so it cannot show that the rule would notice an omission. I therefore add a second test that needs no run and works on the 5 by 4 maps from the examples. It pins down that every pixel of the blank picture passes the present question, that the blank picture fails the new one at (3, 2), that (4, 1) is near enough, and that (1, 2) is not. It also checks that the last pixel of a row does not count as touching the first pixel of the next row, which is the typical slip when a picture is stored as one flat vector.

The comments have to follow. The opening comment promises a match except within a pixel of an edge, and it should now also say that nothing a ray meets may be left out, and why the wall makes that necessary. The comment above the comparison gets the same second half. The scenario, the options passed to the run and the thresholds need no change, and the extra work is at most nine more lookups per pixel, which is small next to running the program itself.

@@ -4,7 +4,9 @@
 // the product) and names what the ray meets first: a controller marker, a
 // cube of the wall, or the enclosing cube, whose faces fill every direction
 // out to the picture's edges. The runtime's picture of the same frame must
-// show that, pixel for pixel, except within a pixel of an edge. The headset
+// show that, pixel for pixel, except within a pixel of an edge, and must
+// leave out nothing that a ray meets: the wall's cubes are so small in the
+// picture that a missing one would otherwise pass for an edge. The headset
 // is a realistic one: non-square eyes, an asymmetric field of view (wider
 // outwards than towards the nose, further down than up) and eyes 63 mm
 // apart; the frame is one of the sampling phase, so the cube (blue), the
@@ -186,6 +188,38 @@
   return seen;
 }
 
+// Whether pixel (u, v) of a picture, or a pixel that touches it, is `wanted`.
+bool showsNear(const std::vector<Seen>& picture, uint32_t width, uint32_t height, uint32_t u, uint32_t v,
+               Seen wanted) {
+  for (uint32_t y = v > 0 ? v - 1 : 0; y <= std::min(v + 1, height - 1); ++y)
+    for (uint32_t x = u > 0 ? u - 1 : 0; x <= std::min(u + 1, width - 1); ++x)
+      if (picture[size_t{y} * width + x] == wanted) return true;
+  return false;
+}
+
+// The rule for edges, on hand-made pictures: a cube of the wall one pixel
+// across, met by the ray through (3, 2) only.
+TEST(XrEyeGeometry, AThingOnePixelAcrossMustShowWithinAPixelOfItsPlace) {
+  constexpr uint32_t w = 5, h = 4;
+  const std::vector<Seen> without(size_t{w} * h, Seen::cube);
+  std::vector<Seen> expected = without, touching = without, apart = without, nextRow = without;
+  expected[2 * w + 3] = Seen::wall;
+  touching[1 * w + 4] = Seen::wall;
+  apart[2 * w + 1] = Seen::wall;
+  nextRow[2 * w + 0] = Seen::wall;
+  // Each pixel of the picture without it shows what a ray near it meets ...
+  for (uint32_t v = 0; v < h; ++v)
+    for (uint32_t u = 0; u < w; ++u)
+      EXPECT_TRUE(showsNear(expected, w, h, u, v, Seen::cube)) << "(" << u << ", " << v << ")";
+  // ... so only the search for what the ray meets finds it missing.
+  EXPECT_FALSE(showsNear(without, w, h, 3, 2, Seen::wall));
+  EXPECT_TRUE(showsNear(expected, w, h, 3, 2, Seen::wall));
+  EXPECT_TRUE(showsNear(touching, w, h, 3, 2, Seen::wall));
+  EXPECT_FALSE(showsNear(apart, w, h, 3, 2, Seen::wall));
+  // The end of a row does not touch the start of the next.
+  EXPECT_FALSE(showsNear(nextRow, w, h, 4, 1, Seen::wall));
+}
+
 TEST(XrEyeGeometry, EachEyeShowsTheMarkersTheWallAndTheCubeWhereItsLocatedViewSeesThem) {
   const std::string frame = std::to_string(kPictureFrame);
   const RunResult run = runQuobbin({.name = "eye_geometry",
@@ -216,31 +250,37 @@
     ASSERT_EQ(picture.width, kEyeWidth);
     ASSERT_EQ(picture.height, kEyeHeight);
     const uint32_t w = picture.width, h = picture.height;
-    std::vector<Seen> expected(size_t{w} * h);
+    std::vector<Seen> expected(size_t{w} * h), shown(size_t{w} * h);
     for (uint32_t v = 0; v < h; ++v)
-      for (uint32_t u = 0; u < w; ++u) expected[size_t{v} * w + u] = expectedAt((*views)[eye], u, v, w, h);
+      for (uint32_t u = 0; u < w; ++u) {
+        const size_t pixel = size_t{v} * w + u;
+        expected[pixel] = expectedAt((*views)[eye], u, v, w, h);
+        shown[pixel] = seenIn(&picture.rgba[pixel * 4]);
+      }
     // The frame shows both markers and the wall in this eye at all.
     EXPECT_GT(std::count(expected.begin(), expected.end(), Seen::marker), 200);
     EXPECT_GT(std::count(expected.begin(), expected.end(), Seen::wall), 200);
 
     // A pixel may show something else than its own ray meets only where a
-    // neighbouring pixel's ray meets that: on an edge.
-    uint32_t wrong = 0;
-    std::ostringstream firstWrong;
+    // neighbouring pixel's ray meets that: on an edge. The other way round,
+    // what a pixel's ray meets must show there or at a neighbouring pixel;
+    // without that, a small cube of the wall could be left out unnoticed.
+    uint32_t wrong = 0, missing = 0;
+    std::ostringstream firstWrong, firstMissing;
     for (uint32_t v = 0; v < h; ++v) {
       for (uint32_t u = 0; u < w; ++u) {
-        const Seen actual = seenIn(&picture.rgba[(size_t{v} * w + u) * 4]);
-        bool nearby = false;
-        for (uint32_t y = v > 0 ? v - 1 : 0; y <= std::min(v + 1, h - 1) && !nearby; ++y)
-          for (uint32_t x = u > 0 ? u - 1 : 0; x <= std::min(u + 1, w - 1) && !nearby; ++x)
-            nearby = expected[size_t{y} * w + x] == actual;
-        if (nearby) continue;
-        if (wrong++ < 8)
+        const Seen actual = shown[size_t{v} * w + u];
+        const Seen met = expected[size_t{v} * w + u];
+        if (!showsNear(expected, w, h, u, v, actual) && wrong++ < 8)
           firstWrong << " (" << u << ", " << v << "): " << seenName(actual) << " instead of "
-                     << seenName(expected[size_t{v} * w + u]) << ";";
+                     << seenName(met) << ";";
+        if (!showsNear(shown, w, h, u, v, met) && missing++ < 8)
+          firstMissing << " (" << u << ", " << v << "): " << seenName(actual) << " instead of "
+                       << seenName(met) << ";";
       }
     }
     EXPECT_EQ(wrong, 0u) << "pixels that show what no ray near them meets:" << firstWrong.str();
+    EXPECT_EQ(missing, 0u) << "pixels whose ray meets what no pixel near them shows:" << firstMissing.str();
   }
 }
 
